With a one-pixel dashed or dotted pen, Rectangle draws a broken outline, but Ellipse and RoundRect with rounded corners ignore the pen style and draw a solid one. A styled Rectangle that is one pixel high or wide is also wrong: its outline runs along the same pixels twice, so the return pass falls into the gaps of the first. Ellipses and rounded rectangles should show the pen's pattern, running continuously around the shape on the pixels the solid outline uses. One-pixel-thin rectangles should be stroked once. Solid, inside-frame and wider pens must draw as they do today.

DrawRoundedRectangle serves both plain and rounded shapes. It asks RoundedRectangleRingRow for each visible row, fills the interior with the brush, and then handles the outline. The flag styledFrame decides whether the outline is painted solidly in the loop or stroked with the pen afterwards. That flag requires plain, meaning that one of the corner sizes is 0, so an ellipse or a rounded rectangle with a dotted pen falls into solidOutline and loses its pattern. The comment above the flag states this as a deliberate limit.

The limit exists because the ring arrives row by row, while a dash pattern has to follow the outline. FillSpan knows nothing of dashes; StrokeLine does, and it carries patternPosition in the PenStroke from one segment to the next. So what is missing is an order in which to visit the ring's pixels, and nothing new is needed in the pen itself.

One option is to approximate the curve with a polygon of short segments and stroke that. I reject it because the line pixels would not match the ring that RoundedRectangleRingRow reports. The brush stops at that ring's interior, so mismatches would leave unpainted specks or put dashes on top of the brush. It would also make a dotted ellipse a slightly different shape from a solid one of the same size.

Walking the ring itself avoids both problems. Each row's outline splits into a left piece and a right piece. If I take the right pieces from the top row to the bottom and then the left pieces from the bottom row back to the top, I go clockwise round the shape. In the upper half that direction moves rightwards within a row on both sides, and in the lower half it moves leftwards on both sides. A single test of y against the middle row therefore gives the direction.

Rows with an empty interior need care, since the whole row is outline there. I cut such a row at its middle column and give one half to each side. The walk then starts at the top centre and finishes just left of it. A shape one pixel wide puts its column in the right piece and has an empty left piece, which is skipped, so no pixel is visited twice.

Each piece becomes one StrokeLine call. StrokeLine's contract says that a one-pixel line leaves out its end point, so I pass the point one pixel beyond the piece in the direction of travel. Going rightwards, the piece [left, right) is a line from left to right; going leftwards, it runs from right - 1 to left - 1. Both cover exactly the piece, and the next call should continue the pattern, because patternPosition is documented as carrying over between segments.

Take a dotted Ellipse in a 6 × 6 device box at the origin. By the rule that a pixel belongs when its centre lies inside, the top and bottom rows span [1, 5) and the four rows between them span [0, 6), probably with interior [1, 5). Today the 16 outline pixels are filled solidly with drawing.pen.pixel. Under the new walk the first strokes cover (3,0) and (4,0), then column 5 downwards, then (4,5) and (3,5). The left side follows with (2,5) and (1,5), column 0 upwards, and finally (1,0) and (2,0). These are the same 16 pixels, each stroked once, with the pattern running through them.

The thin rectangle is a separate fault in the existing frame. For bounds (0,0)-(4,1) the four corners collapse to (0,0), (3,0), (3,0) and (0,0). The first segment strokes columns 0 to 2 and the third strokes columns 3 to 1, so columns 1 and 2 are drawn twice at different pattern positions. With a transparent background the second pass can fill gaps left by the first, and with an XOR raster operation two pen writes cancel. I stroke such a frame as one line from (0,0) to (4,0), which covers columns 0 to 3 once. A one-pixel-wide frame gets the same treatment vertically, and a 1 × 1 frame now gets its single pixel, where today every segment starts and ends on the same point. For frames at least two pixels in both directions I keep the four corners and their order, so the pattern still starts at the top-left corner.

The walk cannot be limited to the visible rows, as the fill loop is. If rows above the clip were skipped, the pattern position on the first visible row would depend on the clip, and a partial repaint would not line up with what is already on the surface. So the walk goes over the whole outline and leaves clipping to the raster target. To avoid that cost for a shape that cannot show at all, I return at the start when the bounds and the clip bounds do not overlap. That test also rejects empty bounds, which replaces the explicit emptiness check on the frame.

A very tall styled ellipse that is partly visible computes every ring row twice, once for each side. The alternative is to store the rows in a vector, which trades repeated arithmetic for memory proportional to the height. The existing styled frame already hands its complete perimeter to StrokeLine, so a cost that grows with the outline is not new here, and I prefer the version without a buffer.

The brush rule stays that of the styled frame: the interior is filled, the ring is left untouched in the loop, and the dashes come afterwards. With a transparent background the gaps therefore keep what was on the surface. With an opaque background StrokeLine should fill them with the pen's gapPixel, since PenStroke keeps fillGaps and gapPixel for that. Callers will notice this on ellipses and rounded rectangles with one-pixel styled pens, and it is the intended difference.

For solid outlines I use the same split into two pieces in the fill loop. A row that is all outline then takes two Fill calls that meet at the middle column instead of one, and the painted pixels are identical because the halves neither overlap nor leave a hole. Sharing the split keeps the solid and styled outlines on the same set of pixels. A null pen still takes the earlier branch that fills the whole shape row with the brush.

The frame and Polygon both stroke a closed path through a list of points, so one helper can serve both. A small Stroke member on ShapeDrawing, next to Fill, keeps the target and the advancing pen together; LineTo and Polyline go through it as well, with the same points as before. It cannot be const, because StrokeLine takes the pen by mutable reference and moves its pattern along.

A test should draw an ellipse with a solid pen and again with a dotted pen in opaque mode, and check that both touch the same pixels and that the dotted one holds both pen and background colours. Drawing the dotted ellipse once whole and once in two clipped halves should give equal surfaces, which pins down the pattern under clipping. A dotted one-row Rectangle under R2_XORPEN with a transparent background should match a single line along that row. A solid-pen Ellipse and a dashed Rectangle of ordinary size should keep their present pixels.

@@ -1,6 +1,7 @@
 // Lines and shapes: MoveToEx, LineTo, Polyline, Rectangle, Ellipse, RoundRect, Polygon. Shapes
 // fill their bounds' right and bottom edges out, draw their outline with the pen inside the
-// bounds and their interior with the brush; a null pen or brush leaves that part out.
+// bounds and their interior with the brush; a null pen or brush leaves that part out. The pattern
+// of a one-pixel dashed or dotted pen runs around the outline, rounded or not.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -39,11 +40,27 @@
     if (!span.IsEmpty()) target.FillSpan(y, span.left, span.right, pixel, pen.rop2);
   }
 
+  // A line with the pen. The pen's pattern position moves along, so consecutive strokes of one
+  // drawing call continue the same dashes.
+  void Stroke(POINT from, POINT to) { StrokeLine(target, pen, from, to); }
+
   // The rows of [top, bottom) that the clip lets through.
   int FirstRow(int top) const { return std::max<int>(top, clipBounds.top); }
   // Loops run while y < EndRow(bottom). For example, top 5 and bottom 20 under clip rows [10, 15)
   // draw only rows 10 to 14.
   int EndRow(int bottom) const { return std::min<int>(bottom, clipBounds.bottom); }
+
+  // Whether any pixel of the bounds may show. Empty bounds reach nothing.
+  bool Reaches(const RECT& bounds) const {
+    return FirstRow(bounds.top) < EndRow(bounds.bottom) &&
+           std::max<int>(bounds.left, clipBounds.left) < std::min<int>(bounds.right, clipBounds.right);
+  }
+
+  // Whether the outline has dashes or dots. PS_INSIDEFRAME and wider pens draw solidly, as
+  // PS_SOLID does.
+  bool HasStyledPen() const {
+    return !pen.IsNull() && pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
+  }
 };
 
 // An unknown handle or an information context yields nothing, and every caller then returns FALSE.
@@ -53,16 +70,75 @@
   return ShapeDrawing(std::move(context));
 }
 
+// The outline pixels of one row, in a piece for each side of the shape.
+struct OutlinePieces {
+  Span left;
+  Span right;
+};
+
+// The interior is empty on the top and bottom pen rows, and on every row of a shape thinner than
+// two pens. There the whole row is outline and is cut at its middle; otherwise the pieces lie
+// either side of the interior. Either way they hold each outline pixel of the row once.
+OutlinePieces SplitOutline(const RingRow& row) {
+  if (row.interior.IsEmpty()) {
+    const int middle = row.shape.left + (row.shape.right - row.shape.left) / 2;
+    return {{row.shape.left, middle}, {middle, row.shape.right}};
+  }
+  return {{row.shape.left, row.interior.left}, {row.interior.right, row.shape.right}};
+}
+
+// Strokes one piece of row y in the direction of travel. A one-pixel line leaves its end point
+// out, so the end point given is the one just past the piece.
+void StrokePiece(ShapeDrawing& drawing, int y, Span piece, bool rightwards) {
+  if (piece.IsEmpty()) return;
+  if (rightwards)
+    drawing.Stroke({piece.left, y}, {piece.right, y});
+  else
+    drawing.Stroke({piece.right - 1, y}, {piece.left - 1, y});
+}
+
+// The ring of a rounded shape with a styled pen, walked clockwise from the top centre: down the
+// right side, then up the left. Clockwise is rightwards in the upper half and leftwards in the
+// lower half, on both sides. Rows outside the clip are walked too, so that the dashes fall on the
+// same pixels whatever part of the shape is repainted.
+void StrokeRoundedOutline(ShapeDrawing& drawing, const RECT& bounds, int cornerWidth, int cornerHeight) {
+  const int middle = bounds.top + (bounds.bottom - bounds.top) / 2;
+  const auto piecesOf = [&](int y) {
+    return SplitOutline(RoundedRectangleRingRow(bounds, cornerWidth, cornerHeight, drawing.pen.width, y));
+  };
+  for (int y = bounds.top; y < bounds.bottom; y++) StrokePiece(drawing, y, piecesOf(y).right, y < middle);
+  for (int y = bounds.bottom - 1; y >= bounds.top; y--) StrokePiece(drawing, y, piecesOf(y).left, y < middle);
+}
+
+// A line through every point and back to the first.
+void StrokeClosedPath(ShapeDrawing& drawing, const std::vector<POINT>& points) {
+  for (size_t i = 0; i < points.size(); i++) drawing.Stroke(points[i], points[(i + 1) % points.size()]);
+}
+
+// The frame of a plain rectangle with a styled pen, through its outermost pixel centres. The
+// bounds must not be empty.
+void StrokeFrame(ShapeDrawing& drawing, const RECT& bounds) {
+  // A frame one pixel high or wide is a single line. A closed path would come back over the same
+  // pixels and spoil the gaps.
+  if (bounds.bottom - bounds.top == 1) {
+    drawing.Stroke({bounds.left, bounds.top}, {bounds.right, bounds.top});
+    return;
+  }
+  if (bounds.right - bounds.left == 1) {
+    drawing.Stroke({bounds.left, bounds.top}, {bounds.left, bounds.bottom});
+    return;
+  }
+  // For example, bounds (0,0)-(4,3) give the corners (0,0), (3,0), (3,2) and (0,2).
+  StrokeClosedPath(drawing, {{bounds.left, bounds.top},
+                             {bounds.right - 1, bounds.top},
+                             {bounds.right - 1, bounds.bottom - 1},
+                             {bounds.left, bounds.bottom - 1}});
+}
+
 // A rectangle with elliptic corners (cornerWidth × cornerHeight device pixels).
 void DrawRoundedRectangle(ShapeDrawing& drawing, const RECT& bounds, int cornerWidth, int cornerHeight) {
-  // A dashed or dotted pen frames a plain rectangle with a closed line through its outermost
-  // pixel centres; rounded shapes keep a solid outline.
-  const bool plain = cornerWidth == 0 || cornerHeight == 0;
-  // Only a one-pixel dashed or dotted pen on a plain rectangle takes the line path. PS_INSIDEFRAME
-  // and wider pens fill the ring solidly, as PS_SOLID does.
-  const bool styledFrame = !drawing.pen.IsNull() && plain && drawing.pen.width == 1 && drawing.pen.style != PS_SOLID &&
-                           drawing.pen.style != PS_INSIDEFRAME;
-  const bool solidOutline = !drawing.pen.IsNull() && !styledFrame;
+  if (!drawing.Reaches(bounds)) return;
+  const bool styled = drawing.HasStyledPen();
   for (int y = drawing.FirstRow(bounds.top); y < drawing.EndRow(bounds.bottom); y++) {
     const RingRow row = RoundedRectangleRingRow(bounds, cornerWidth, cornerHeight, drawing.pen.width, y);
     if (row.shape.IsEmpty()) continue;
@@ -72,29 +148,19 @@
       continue;
     }
     if (drawing.brush) drawing.Fill(y, row.interior, *drawing.brush);
-    // For a styled frame the ring is left unpainted here and its dashes are stroked after the
+    // With a styled pen the ring is left unpainted here and its dashes are stroked after the
     // loop, so the gaps between dashes keep what was there.
-    if (!solidOutline) continue;
-    // The interior is empty on the top and bottom pen rows, and on every row of a shape thinner
-    // than two pens. There the whole row is outline; otherwise the outline is the two pieces
-    // either side of the interior.
-    if (row.interior.IsEmpty()) {
-      drawing.Fill(y, row.shape, drawing.pen.pixel);
-    } else {
-      drawing.Fill(y, {row.shape.left, row.interior.left}, drawing.pen.pixel);
-      drawing.Fill(y, {row.interior.right, row.shape.right}, drawing.pen.pixel);
-    }
-  }
-  if (styledFrame && bounds.right > bounds.left && bounds.bottom > bounds.top) {
-    // The corners are the outermost pixel centres inside the bounds. For example, bounds
-    // (0,0)-(4,3) give (0,0), (3,0), (3,2) and (0,2). Empty bounds draw no frame.
-    const POINT corners[] = {{bounds.left, bounds.top},
-                             {bounds.right - 1, bounds.top},
-                             {bounds.right - 1, bounds.bottom - 1},
-                             {bounds.left, bounds.bottom - 1}};
-    // Wrapping (i + 1) % 4 closes the frame back to the first corner.
-    for (int i = 0; i < 4; i++) StrokeLine(drawing.target, drawing.pen, corners[i], corners[(i + 1) % 4]);
-  }
+    if (styled) continue;
+    const OutlinePieces outline = SplitOutline(row);
+    drawing.Fill(y, outline.left, drawing.pen.pixel);
+    drawing.Fill(y, outline.right, drawing.pen.pixel);
+  }
+  if (!styled) return;
+  // A corner without width or height leaves a plain rectangle.
+  if (cornerWidth == 0 || cornerHeight == 0)
+    StrokeFrame(drawing, bounds);
+  else
+    StrokeRoundedOutline(drawing, bounds, cornerWidth, cornerHeight);
 }
 
 BOOL RoundedShape(HDC dc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight, bool ellipse) {
@@ -152,7 +218,7 @@
   DeviceContextState& state = drawing->context->state;
   // The stored position is converted at each draw, so a mapping change between MoveToEx and LineTo
   // applies to both ends. The position moves only after the line is stroked.
-  StrokeLine(drawing->target, drawing->pen, LogicalToDevice(state, state.position), LogicalToDevice(state, {x, y}));
+  drawing->Stroke(LogicalToDevice(state, state.position), LogicalToDevice(state, {x, y}));
   state.position = {x, y};
   return TRUE;
 }
@@ -162,7 +228,7 @@
   auto drawing = Prepare(dc);
   if (!drawing || !points || count < 2) return FALSE;
   const std::vector<POINT> device = DevicePoints(drawing->context->state, points, count);
-  for (size_t i = 0; i + 1 < device.size(); i++) StrokeLine(drawing->target, drawing->pen, device[i], device[i + 1]);
+  for (size_t i = 0; i + 1 < device.size(); i++) drawing->Stroke(device[i], device[i + 1]);
   return TRUE;
 }
 
@@ -193,8 +259,7 @@
     for (int y = drawing->FirstRow(lowest->y); y < drawing->EndRow(highest->y); y++)
       for (const Span& span : PolygonRow(device, winding, y)) drawing->Fill(y, span, *drawing->brush);
   }
-  for (size_t i = 0; i < device.size(); i++)
-    StrokeLine(drawing->target, drawing->pen, device[i], device[(i + 1) % device.size()]);
+  StrokeClosedPath(*drawing, device);
   return TRUE;
 }
 
